The lyric drawing test of hyphens, extenders and melisma dashes puts one long row through a single test, so its first fatal failure hides the rest. It also checks mostly where these lines end: a broken or far too thick extender can pass. Some syllable checks assume there is ink to measure, and the print-in-black test passes even if no lyric is drawn. Give each kind of joining line its own test, check thickness and continuity, cover two verses joined differently at once, and make missing lyrics fail cleanly. Keep the existing expectations.

The test SyllablesAreJoinedByHyphensExtendersAndDashes builds one row of seven chords, draws it once and then checks five things in sequence: the first syllable's place, the hyphen, the extender, the melisma dashes and the extender of verse 2. Several of these steps begin with an ASSERT_TRUE. If the hyphen is missing, the test ends there, and nothing is learned about the three lines after it. The row is a good one, but the checks do not belong in one body.

The second weakness is what those checks measure. Each takes the bounding box of the ink in a band and looks at one to three of its edges. A bounding box says nothing about what lies between its left and right edges. An extender that stops under one chord and starts again under the next has the same box as a solid one, so the present expectations accept it.

Thickness has the same hole. Suppose the full stop is 2 pixels high, so that PenReach is 1, and the extender is drawn 6 pixels thick. Centred on the same baseline, its top moves up by about 2 pixels, and the tolerance on the top is 3. The right edge is allowed to move by 1 pixel, and an error in the end caps alone might be caught there, but a line that is only taller passes. Comparing the box's height with the pen's width, within 1 pixel, gives 6 against 2 and fails.

The third weakness is the dereference. The syllable "Hal" is read with `*d.Ink(...)`, and so are the first and second lines in the left-alignment test. Ink answers an empty optional when no pixel passes, so a lyric that is not drawn leads to undefined behaviour instead of a failed check. These should be optionals with an ASSERT_TRUE, as the hyphen and the extender already are.

The print-in-black test is weak in a different way. It only asks whether blue ink exists. With `black` true the expected value is false, and a row that draws no lyric at all also gives false, so the test passes. Asking in addition for pure black ink in the lyric's band gives false against an expected true in that case, and the test fails. With `black` false the same question must answer false, because the syllable is then blue and the band holds nothing else. I also assert that DrawRow answers 1 there, which the loop currently ignores.

To split the row I turn its construction into a function, drawJoinedRow, which answers DrawRow's result, and each test asserts that this is 1. A gtest fixture class would also work, but LyricFont needs the image's device context at construction, so the members would need an extra step to get their order right. It would also need a suite name other than LyricDrawing, since TEST and TEST_F cannot share one. A plain function fits the helpers this file already has.

The searches repeat a QRect built from two QPoints, with the verse's top and bottom worked out by hand each time. I put that into verseInk, which takes a verse counted from 0 and a half-open range of page x. The hand-written bands include the row at `kFirstLine + h`, which is already the first row of the next verse, while the helper takes exactly one text cell of Height() rows. The horizontal limits of the hyphen and extender searches stay the same, since an inclusive `leLeft - 1` equals an exclusive `leLeft`.

The expected thickness comes from the measurement already behind PenReach. I separate PenWidth, the full stop's height but at least 1, and let PenReach be half of it. PenReach therefore keeps its value, and the expectations that use it for the right edges do not move.

Continuity is checked column by column in expectUnbroken: from the box's left edge to its right edge, each one-pixel column of the verse's cell must hold ink. I use the box that was found rather than computed ends, because the right edge has a tolerance of 1 pixel and rounding should not read as a gap. The helper asserts, so a broken line reports its first gap instead of hundreds. DarkColumns would answer a similar question for one row, but it depends on choosing a row that counts as dark, and a thin antialiased line may not have one.

The dashes get the thickness check but not the continuity check, since they are meant to have gaps. I do not assert how many dashes there are either. That probably depends on the span and the font, and I would be guessing at a spacing rule. The hyphen keeps only its centring check, because I do not know whether it is drawn as a line or as a character.

The extender of verse 2 is only checked at its right end today. With kStaffLeft at 100 and a unit of 13, that end is page x 1234 plus PenReach. Its top is never examined, so a line at a wrong height within the band would pass. I add the baseline of the second cell, `kFirstLine + font.Height() + font.Ascent()`, with the same tolerance of 3 as in verse 1, plus the thickness and continuity checks. The kind 11 line is an extender too, so it should share the baseline and the pen.

No present check draws different joiners in two verses between the same two chords, both ending within the row. A new test does that: verse 1 has "Hal", "le" and "ho", and verse 2 has "lu", an empty extended syllable and "mel". The first verse must have its hyphen centred as in the other row and no ink between "le" and "ho". The second must have a solid extender that passes the hyphen and ends at the empty syllable's right edge. The first two chords stay at 100 and 300, so the hyphen's geometry is the one already checked.

I start the verse 2 search at page x 300 instead of computing the end of "lu". The row's first chord has its own alignment rule, which the present test pins down for verse 1 only. A fixed start clear of the syllable keeps this test about the extender.

The left-alignment test claims that line 0 is left-aligned and the others are centred, yet it examines only line 1 of the others. Since the text keeps eight lines, I loop over lines 1 to 7 with the same tolerance of 6 and the same band of `h - 1` rows, and name the line in the failure message. The check on line 1 survives as the loop's first pass. None of this touches the drawing code, so a failure would point at a real difference in the picture.

@@ -14,6 +14,8 @@
 #include "view/scaled_font.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -54,14 +56,15 @@
     }
     int Width(std::string_view text) const { return measure->GetTextExtent(text).cx; }
     int Height() const { return measure->GetTextExtent(" ").cy; }
-    // Lyric lines are drawn with a pen as thick as the font's full stop,
-    // whose square ends reach half its width past the line's ends.
-    int PenReach() const
+    // Lyric lines are drawn with a pen as thick as the font's full stop.
+    int PenWidth() const
     {
         platform::GlyphMetrics dot{};
         measure->GetGlyphMetrics('.', dot);
-        return std::max(dot.m_nBlackBoxY, 1) / 2;
-    }
+        return std::max(dot.m_nBlackBoxY, 1);
+    }
+    // The pen's square ends reach half its width past the line's ends.
+    int PenReach() const { return PenWidth() / 2; }
     int Ascent() const
     {
         TextMetrics metrics{};
@@ -79,13 +82,28 @@
     return (boxLeft + boxLeft + 40 - font.Width(syllable + ' ')) / 2;
 }
 
-} // namespace
-
-TEST(LyricDrawing, SyllablesAreJoinedByHyphensExtendersAndDashes)
-{
-    StaffDrawing d;
-    d.NewImage();
-    LyricFont font(d);
+// The ink in the text cell of a verse line (counted from 0) that passes the
+// test, from page x `from` up to but not including `to`.
+std::optional<QRect> verseInk(const StaffDrawing& d, const LyricFont& font, int verse, int from,
+                              int to, const std::function<bool(QRgb)>& test = {})
+{
+    const int h = font.Height();
+    return d.Ink(test, QRect(from, kFirstLine + verse * h, to - from, h));
+}
+
+// The line found in a verse is one stroke of the pen: as thick as it, and
+// with ink in each column from its left to its right.
+void expectUnbroken(const StaffDrawing& d, const LyricFont& font, int verse, const QRect& line)
+{
+    EXPECT_NEAR(line.height(), font.PenWidth(), 1);
+    for (int x = line.left(); x <= line.right(); ++x)
+        ASSERT_TRUE(verseInk(d, font, verse, x, x + 1)) << "a gap at page x " << x;
+}
+
+// Draws a row with every kind of line between its syllables; the
+// dispatcher's result.
+int drawJoinedRow(StaffDrawing& d)
+{
     // Verse 1: "Hal-" "le" "lu__" "" "ho" "mel" "" (a melisma to the end);
     // verse 2: "end" with an extender to the end of the row.
     lyricChord(d, 100, {{"Hal", kKindHyphen}, {"end", 11}});
@@ -95,50 +113,110 @@
     lyricChord(d, 750, {{"ho", kKindWordEnd}});
     lyricChord(d, 900, {{"mel", kKindInsideWord}});
     lyricChord(d, 1050, {{"", kKindInsideWord}});
-    ASSERT_EQ(d.DrawRow(), 1);
-
-    const int h = font.Height();
+    return d.DrawRow();
+}
+
+} // namespace
+
+TEST(LyricDrawing, AHyphenIsCentredAfterTheRowsFirstSyllable)
+{
+    StaffDrawing d;
+    d.NewImage();
+    LyricFont font(d);
+    ASSERT_EQ(drawJoinedRow(d), 1);
     // The first chord's syllable starts 5 units left of its box.
-    const QRect hal = *d.Ink({}, QRect(kStaffLeft + 50, kFirstLine, 120, h));
-    EXPECT_GE(hal.left(), kStaffLeft + 100 - 5);
-    EXPECT_LE(hal.left(), kStaffLeft + 100 - 5 + 6);
+    const std::optional<QRect> hal = verseInk(d, font, 0, kStaffLeft + 50, kStaffLeft + 170);
+    ASSERT_TRUE(hal);
+    EXPECT_GE(hal->left(), kStaffLeft + 100 - 5);
+    EXPECT_LE(hal->left(), kStaffLeft + 100 - 5 + 6);
 
     // One hyphen centred between "Hal " and "le ".
     const int halEnd = kStaffLeft + 100 - 5 + font.Width("Hal ");
     const int leLeft = centredLeft(font, 300, "le");
-    const std::optional<QRect> hyphen =
-        d.Ink({}, QRect(QPoint(halEnd, kFirstLine), QPoint(leLeft - 1, kFirstLine + h)));
+    const std::optional<QRect> hyphen = verseInk(d, font, 0, halEnd, leLeft);
     ASSERT_TRUE(hyphen);
     EXPECT_NEAR((hyphen->left() + hyphen->right()) / 2.0, (halEnd + leLeft) / 2.0, 3);
-
+}
+
+TEST(LyricDrawing, AnExtenderRunsUnbrokenToTheLastEmptySyllable)
+{
+    StaffDrawing d;
+    d.NewImage();
+    LyricFont font(d);
+    ASSERT_EQ(drawJoinedRow(d), 1);
     // The extender from "lu " to the empty syllable's right edge, on the
     // baseline.
     const int luEnd = centredLeft(font, 450, "lu") + font.Width("lu ");
     const int emptyRight = centredLeft(font, 600, "") + font.Width(" ");
-    const std::optional<QRect> extender = d.Ink(
-        {}, QRect(QPoint(luEnd, kFirstLine), QPoint(centredLeft(font, 750, "ho") - 1,
-                                                      kFirstLine + h)));
+    const std::optional<QRect> extender =
+        verseInk(d, font, 0, luEnd, centredLeft(font, 750, "ho"));
     ASSERT_TRUE(extender);
     EXPECT_EQ(extender->left(), luEnd);
     EXPECT_NEAR(extender->right(), emptyRight - 1 + font.PenReach(), 1);
     EXPECT_NEAR(extender->top(), kFirstLine + font.Ascent(), 3);
-
+    expectUnbroken(d, font, 0, *extender);
+}
+
+TEST(LyricDrawing, AMelismaAtTheRowsEndIsClosedWithDashes)
+{
+    StaffDrawing d;
+    d.NewImage();
+    LyricFont font(d);
+    ASSERT_EQ(drawJoinedRow(d), 1);
     // The melisma closes at the row's end with dashes ending exactly at the
     // last empty syllable's right edge.
     const int melEnd = centredLeft(font, 900, "mel") + font.Width("mel ");
     const int melismaEnd = centredLeft(font, 1050, "") + font.Width(" ");
-    const std::optional<QRect> dashes =
-        d.Ink({}, QRect(QPoint(melEnd, kFirstLine), QPoint(kStaffLeft + 1400, kFirstLine + h)));
+    const std::optional<QRect> dashes = verseInk(d, font, 0, melEnd, kStaffLeft + 1401);
     ASSERT_TRUE(dashes);
     EXPECT_NEAR(dashes->right(), melismaEnd - 1 + font.PenReach(), 1);
-    EXPECT_NEAR(dashes->top(), kFirstLine + h / 2, 4) << "in the middle of the text cell";
-
+    EXPECT_NEAR(dashes->top(), kFirstLine + font.Height() / 2, 4)
+        << "in the middle of the text cell";
+    EXPECT_NEAR(dashes->height(), font.PenWidth(), 1);
+}
+
+TEST(LyricDrawing, AnExtenderToTheRowsEndStopsShortOfTheStaffsEnd)
+{
+    StaffDrawing d;
+    d.NewImage();
+    LyricFont font(d);
+    ASSERT_EQ(drawJoinedRow(d), 1);
     // Verse 2: an extender to 5 units before the staff's end.
-    const std::optional<QRect> toEnd = d.Ink(
-        {}, QRect(QPoint(kStaffLeft + 300, kFirstLine + h), QPoint(kStaffLeft + 1300,
-                                                                    kFirstLine + 2 * h)));
+    const std::optional<QRect> toEnd =
+        verseInk(d, font, 1, kStaffLeft + 300, kStaffLeft + 1301);
     ASSERT_TRUE(toEnd);
     EXPECT_NEAR(toEnd->right(), kStaffLeft + 1200 - 5 * kStaffUnit - 1 + font.PenReach(), 1);
+    EXPECT_NEAR(toEnd->top(), kFirstLine + font.Height() + font.Ascent(), 3);
+    expectUnbroken(d, font, 1, *toEnd);
+}
+
+TEST(LyricDrawing, EachVerseIsJoinedByItsOwnKinds)
+{
+    StaffDrawing d;
+    d.NewImage();
+    LyricFont font(d);
+    lyricChord(d, 100, {{"Hal", kKindHyphen}, {"lu", kKindExtender}});
+    lyricChord(d, 300, {{"le", kKindWordEnd}, {"", kKindExtender}});
+    lyricChord(d, 500, {{"ho", kKindWordEnd}, {"mel", kKindWordEnd}});
+    ASSERT_EQ(d.DrawRow(), 1);
+
+    // Verse 1: a hyphen inside the word and nothing after the word's end.
+    const int halEnd = kStaffLeft + 100 - 5 + font.Width("Hal ");
+    const int leLeft = centredLeft(font, 300, "le");
+    const std::optional<QRect> hyphen = verseInk(d, font, 0, halEnd, leLeft);
+    ASSERT_TRUE(hyphen);
+    EXPECT_NEAR((hyphen->left() + hyphen->right()) / 2.0, (halEnd + leLeft) / 2.0, 3);
+    EXPECT_FALSE(verseInk(d, font, 0, leLeft + font.Width("le "), centredLeft(font, 500, "ho")))
+        << "two words are not joined";
+
+    // Verse 2: a solid extender to the empty syllable's right edge.
+    const int emptyRight = centredLeft(font, 300, "") + font.Width(" ");
+    const std::optional<QRect> extender =
+        verseInk(d, font, 1, kStaffLeft + 200, centredLeft(font, 500, "mel"));
+    ASSERT_TRUE(extender);
+    EXPECT_NEAR(extender->right(), emptyRight - 1 + font.PenReach(), 1);
+    EXPECT_NEAR(extender->top(), kFirstLine + font.Height() + font.Ascent(), 3);
+    expectUnbroken(d, font, 1, *extender);
 }
 
 TEST(LyricDrawing, LeftAlignedSyllablesAndLinesPastTheEighth)
@@ -164,10 +242,16 @@
     EXPECT_LT(ink->bottom(), kFirstLine + 8 * h) << "nothing past the eighth line";
     EXPECT_GE(ink->bottom(), kFirstLine + 7 * h);
     // Line 0 is left-aligned at the box less 5; the others centred.
-    const QRect first = *d.Ink({}, QRect(kStaffLeft + 400, kFirstLine, 400, h - 1));
-    EXPECT_LE(std::abs(first.left() - (kStaffLeft + 500 - 5)), 6);
-    const QRect second = *d.Ink({}, QRect(kStaffLeft + 400, kFirstLine + h, 400, h - 1));
-    EXPECT_LE(std::abs(second.left() - centredLeft(font, 500, "W")), 6);
+    const std::optional<QRect> first =
+        d.Ink({}, QRect(kStaffLeft + 400, kFirstLine, 400, h - 1));
+    ASSERT_TRUE(first);
+    EXPECT_LE(std::abs(first->left() - (kStaffLeft + 500 - 5)), 6);
+    for (int n = 1; n < kMaxTextLines; ++n) {
+        const std::optional<QRect> line =
+            d.Ink({}, QRect(kStaffLeft + 400, kFirstLine + n * h, 400, h - 1));
+        ASSERT_TRUE(line) << "line " << n;
+        EXPECT_LE(std::abs(line->left() - centredLeft(font, 500, "W")), 6) << "line " << n;
+    }
 }
 
 TEST(LyricDrawing, ThePlayedSyllableAndTheTypedOneStandOut)
@@ -220,9 +304,14 @@
             black ? d.renderer.m_Options.m_wOptions | kViewPrintInBlack
                   : d.renderer.m_Options.m_wOptions & ~kViewPrintInBlack);
         d.NewImage();
+        LyricFont font(d);
         lyricChord(d, 100, {{"blue", kKindWordEnd}});
-        d.DrawRow();
+        ASSERT_EQ(d.DrawRow(), 1);
         EXPECT_EQ(d.Ink(IsColour(RGB(0, 0, 200))).has_value(), !black);
+        // The syllable is there in black, not merely gone from the blue.
+        const std::optional<QRect> blackInk = verseInk(d, font, 0, kStaffLeft + 50,
+                                                       kStaffLeft + 400, IsColour(RGB(0, 0, 0)));
+        EXPECT_EQ(blackInk.has_value(), black);
     }
 }
 
